When loading a component library fails, the error should say where. Today a library that breaks off at its entry count or at an entry's class name gives only the bare read error. If an entry's error text happens to contain a percent placeholder, the entry number comes out garbled. A stream that cannot be rewound is read from the wrong place without complaint. When a library file cannot be opened, the palette is not laid out or repainted, so the previous page can stay on screen. Please fix these four cases. Exception types and the wording of ordinary entry errors must stay as they are.

ReadFromFile reads a count and then, for each entry, a class name and a record. Only the record read has a handler that adds the class and the entry number to an EReadError. The count and the class name are read without one, so the text from TReader goes out as it is: "Stream-Lesefehler" when the data runs out, or "Ungültiger Eigenschaftswert" when the type tag is wrong. Neither text says how far the reader got, and that is the first thing someone with a damaged library needs to know.

Take a library whose count is 3 and which ends right after the second record. In the third round ReadString throws, and the message today is just "Stream-Lesefehler". If the same file ended a few bytes later, inside the third record, the message would carry the class and "Eintrag 3". With the change the first case reads "Stream-Lesefehler (Klassenname, Eintrag 3)". The class is not known at that point, so the message names the value that was being read, in the position where the class name normally stands.

For the count there is no entry to number, so a failed read becomes "Stream-Lesefehler (Anzahl der Bibliothekseinträge)". This uses the same noun as the existing message for a count that is out of range. The range check keeps its bounds and its text, because it already says what is wrong and shows the value.

The existing handler for records has a subtler fault. It fills the message and the class with one arg call and the number with a second one, and the second call searches text that has already been inserted. Suppose the record of a TMakro entry, the fifth in the file, fails with the text "Klasse T%1 unbekannt". The first call gives "Klasse T%1 unbekannt (TMakro, Eintrag %3)". The second call then replaces the lowest placeholder it finds, so the result is "Klasse T5 unbekannt (TMakro, Eintrag %3)". Read errors can quote names from the file, and a macro's nested circuit reports the class it failed on, so a damaged name can probably get there. Passing all the texts of a template in one arg call substitutes them in a single pass, and the result becomes "Klasse T%1 unbekannt (TMakro, Eintrag 5)".

Three places now build such a message, so I put the wording into two small functions in the style of the other bibo helpers: one appends a place to a read error, the other describes an entry. An ordinary record error keeps exactly its present form, for example "Stream-Lesefehler (TMakro, Eintrag 5)", since QString::number gives the same digits as the integer overload of arg.

A single try around the class name, ErzeugeBauteil and the record would be shorter, but I decide against it. ErzeugeBauteil raises EClassNotFound for an unknown class, and callers of the loading functions are promised that type. If it is related to EReadError, which I would have to check, a wider handler would turn it into a plain EReadError. So the class name gets its own small try, and ErzeugeBauteil stays outside both. The new error is still thrown inside the outer try, so the entries already read get their positions as before.

The result of aStream.seek(0) is ignored. If the rewind fails, TReader starts at the device's current position and interprets bytes from the middle of the library as its beginning, which leads to an unrelated complaint or a nonsensical count. I report that as an EReadError with the device's errorString. Two cases must keep working. A sequential device cannot seek and is simply read from where it stands, so it is exempt. A stream of at most one byte still counts as an empty page, so the size test comes before the new throw.

The remaining gap is in BiboLaden. When open fails, the exception leaves before the try block, so LadenAbschliessen does not run. The old entries have been freed by then, but nothing recomputes the layout or requests a repaint, so the old picture can remain although no component is behind it. Opening the file inside the try sends this failure through the same handler as a broken record. The message is composed before that handler runs, so the reason for the failure is taken from the file while it is fresh.

Moving the open also means that BiboLesen is set slightly earlier. That is harmless, because no record is read during the open, and BiboFlagge restores the old value on the way out.

Tests should pin the full message for a library cut off before a class name and for one cut off at the count, and check that complete entries before the break are still in BauteilListe. A record whose error text contains "%1" should keep that text and show the right number. A seekable device that refuses to seek should raise EReadError, while an empty stream should still load silently. Finally, loading a missing file after a good one should throw and leave YList empty and the height recomputed for an empty page.

@@ -75,6 +75,20 @@
     c.drawText(QPoint(x, y + c.fontMetrics().ascent()), t);
 }
 
+// A read error again, with the place in the library where it arose behind its text. Both texts go
+// in by one arg call: the message may quote a name from the file, and a "%1" in that must stay.
+EReadError biboLesefehler(const EReadError& e, const QString& stelle)
+{
+    return EReadError(QStringLiteral("%1 (%2)").arg(e.message(), stelle));
+}
+
+// The place of the entry with index i, shown counted from 1. The text before it is the entry's
+// class name or, while that is unknown, the value that was being read.
+QString biboEintrag(const QString& was, int32_t i)
+{
+    return QStringLiteral("%1, Eintrag %2").arg(was, QString::number(i + 1));
+}
+
 QString biboKlassenName(const TBauteil& B)
 {
     // The class name is the key by which ErzeugeBauteil makes a component again, so a record
@@ -160,11 +174,14 @@
     WBibo = BoardBreite();
     Anfangshoehe();
     QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EReadError(QStringLiteral("Datei %1 kann nicht geöffnet werden (%2)").arg(FileName, DateiFehlerGrund(f)));
     // Driver ports take the pin records stored with them for the whole file.
     BiboFlagge lesen(BiboLesen);
     try {
+        // The old entries are freed by now, so a file that does not open has to end in a new
+        // layout and a repaint as well, or the old page would stay on the screen.
+        if (!f.open(QIODevice::ReadOnly))
+            throw EReadError(
+                QStringLiteral("Datei %1 kann nicht geöffnet werden (%2)").arg(FileName, DateiFehlerGrund(f)));
         ReadFromFile(f);
     } catch (...) {
         LadenAbschliessen(); // what was read so far is shown
@@ -209,21 +226,37 @@
 
 void TBibo::ReadFromFile(QIODevice& aStream)
 {
-    aStream.seek(0);
+    // A sequential device has no beginning to go back to and is read from where it stands.
+    const bool amAnfang = aStream.isSequential() || aStream.seek(0);
     // An empty stream counts as a page without entries, not as an error.
     if (aStream.size() <= 1)
         return;
+    // Read from any other position, the bytes would pass for a damaged library.
+    if (!amAnfang)
+        throw EReadError(
+            QStringLiteral("Bibliothek kann nicht von Anfang an gelesen werden (%1)").arg(aStream.errorString()));
     TReader R(aStream, 2000);
     if (OnLeseDateiKennung)
         OnLeseDateiKennung(aStream, R);
     // The identification must have been consumed by now; the handler above does that and sets
     // DateiVersion, on which the reading of each record depends.
-    const int32_t n = R.ReadInteger();
+    int32_t n = 0;
+    try {
+        n = R.ReadInteger();
+    } catch (const EReadError& e) {
+        throw biboLesefehler(e, QStringLiteral("Anzahl der Bibliothekseinträge"));
+    }
     if (n < 0 || n > biboMaxEintraege)
         throw EReadError(QStringLiteral("Ungültige Anzahl der Bibliothekseinträge (%1)").arg(n));
     try {
         for (int32_t i = 0; i < n; ++i) {
-            const QString klasse = R.ReadString();
+            QString klasse;
+            try {
+                klasse = R.ReadString();
+            } catch (const EReadError& e) {
+                // No class is known yet, so the message names the value that was being read.
+                throw biboLesefehler(e, biboEintrag(QStringLiteral("Klassenname"), i));
+            }
             // The pointer owns the component until its record is complete, so a failed read frees
             // it and the list holds only fully read entries.
             std::unique_ptr<TBauteil> b = ErzeugeBauteil(klasse);
@@ -234,7 +267,7 @@
             } catch (const EReadError& e) {
                 // Only read errors gain the class name and the entry number, counted from 1; other
                 // exceptions pass through unchanged.
-                throw EReadError(QStringLiteral("%1 (%2, Eintrag %3)").arg(e.message(), klasse).arg(i + 1));
+                throw biboLesefehler(e, biboEintrag(klasse, i));
             }
             BauteilListe.push_back(b.release());
         }
